The tests for faulty command-line calls promise one reason per refusal, yet they look at the first error line and ignore any second one. A call that prints no error line also ends the test, so the remaining calls go unchecked. Some ordinary mistakes are missing too: text saved under a .png name, an empty picture given to `list gaps`, and picture names with spaces. No refused mosaic is run with `--output` and checked for a leftover file. Please cover these, keeping every present check, so that a regression in what scripts and new users see is caught.

The table loop runs each call, expects status 2, takes one string from `first_error` and searches it for the phrases. `first_error` returns at the first line that starts with "error: ", so whatever follows on standard error is never examined for a second such line. The only guard against a doubled report is the search for "warning: ", although the comment above it states the wider intent: one reason, not the window's message followed by a summary of it.

A concrete input shows the gap. Suppose standard error holds "error: cannot read the main image notes.jpg" and then "error: nothing was made". Today `first_error` returns "cannot read the main image notes.jpg", both phrases of the `list gaps` case for notes.jpg are found, no "warning: " occurs, and the case passes. If the helper returns all such lines instead, the same text gives two entries and a check for exactly one fails, with the whole of standard error in the message.

The second weakness is `ASSERT_FALSE(error.empty())` inside the loop. A fatal assertion returns from the function it stands in, which here is the whole test. If the first call of the table printed no error line, none of the later calls would run, and neither would the check that x.tzc does not exist. One broken message would then hide the state of all the others until it is mended.

Both points lead to the same shape: the checks for one call belong in a fixture method, `expect_refused`, which takes the call and its phrases. A fatal assertion there ends only that call's checks, and the loop goes on to the next one. I could turn the assertion into an `EXPECT` followed by `continue`, but the new cases with quoted names and with `--output` need the same checks outside the table, and copying the block would let the copies drift apart.

Inside the method I put the status, the "warning: " search and `expect_no_window_words` before the fatal count. A call with zero or two error lines then still reports those other faults in the same run. The phrases come last because they need the single line to search in. An error line with no text after "error: " is still caught: the line is then an empty string, and every call passes non-empty phrases that cannot be found in it.

`first_error` becomes `error_lines`, which collects into a vector instead of returning early. The splitting stays as it is, including the `std::min` that handles a last line without a newline. Since the helper leans on `std::min`, the file should include `<algorithm>` itself rather than rely on another header to bring it in. For a text without error lines the vector is empty, so its size of 0 replaces the old empty string as the sign that nothing was printed.

For the new inputs I stay close to behaviour that the present cases already pin. notes.png holds the same words as notes.jpg, and the declaration of `Foto::load` says that the contents choose the decoder, so the ending should make no difference to the refusal. An empty picture given to `list gaps` should get the same "cannot read the main image" text as the unreadable notes.jpg does there. I leave out a truncated JPEG, because a loader may accept part of one and I have nothing that settles which way it goes.

Names with spaces are an easy mistake for a script, and a message that cut the name at the space would send the user looking for the wrong file. `shell_quoted` is already brought in by a using-declaration and puts the name in single quotes for the shell, so the program receives "holiday notes.jpg" as one argument. The phrase I expect is the entire name: an error that said only "holiday" would fail. I try both a missing and an unreadable picture with `mosaic`, and the unreadable one with `list gaps` as well.

The last case gives `--output m.jpg` to mosaics of a missing, an unreadable and a 30000 x 1 picture, and then expects that m.jpg does not exist. This mirrors the x.tzc check for refused list calls. I do not compare the whole folder before and after, because `run` uses the same folder for the settings, and the program may rightly write files of its own there.

The one expectation that is stricter for the existing calls is the count of error lines. It follows from the comment about one reason, and the program probably meets it already, but a run of the tests still has to confirm that. All the old checks stay in force: status 2, the phrases, no "warning: ", no window words and no x.tzc. Each failure message names the call, which matters more now that the assertions sit in a shared method and their line numbers no longer tell the cases apart.

@@ -3,6 +3,7 @@
 // "error:" line that says what is wrong and what to do, in the command
 // line's own words (no buttons, no windows).
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,15 +21,16 @@
 using testing::shell_quoted;
 using testing::TempDir;
 
-// The first line of `text` that starts with "error: ", without it; empty when none.
-std::string first_error(const std::string& text) {
+// The lines of `text` that start with "error: ", in order and without it.
+std::vector<std::string> error_lines(const std::string& text) {
+  std::vector<std::string> lines;
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
     const std::string line = text.substr(start, end - start);
-    if (line.rfind("error: ", 0) == 0) return line.substr(7);
+    if (line.rfind("error: ", 0) == 0) lines.push_back(line.substr(7));
     start = end + 1;
   }
-  return {};
+  return lines;
 }
 
 // Words that only make sense beside the desktop program's window.
@@ -46,6 +48,7 @@
     ASSERT_TRUE(testing::write_photo(m_dir / "photo.jpg"));
     ASSERT_TRUE(testing::write_photo(m_dir / "thin.jpg", 30000, 1));
     ASSERT_TRUE(testing::write_file(m_dir / "notes.jpg", "not a picture, only words\n"));
+    ASSERT_TRUE(testing::write_file(m_dir / "notes.png", "not a picture, only words\n"));
     ASSERT_TRUE(testing::write_file(m_dir / "empty.png", ""));
     const auto r = run("list create tiles.tzc --include tiles");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -53,6 +56,21 @@
   }
 
   testing::CliOutcome run(const std::string& args) const { return testing::run_program(m_dir.path(), args, m_dir.path()); }
+
+  // Runs `call` and checks its refusal: exit 2 and a single error line that
+  // holds each of `phrases`. A failure here ends this call's checks only.
+  void expect_refused(const std::string& call, const std::vector<std::string>& phrases) const {
+    const auto r = run(call);
+    EXPECT_EQ(r.status, 2) << call << "\n" << r.err;
+    // One reason, not the window's message followed by a summary of it.
+    EXPECT_EQ(r.err.find("warning: "), std::string::npos) << call << "\n" << r.err;
+    expect_no_window_words(r, call);
+    const std::vector<std::string> errors = error_lines(r.err);
+    ASSERT_EQ(errors.size(), 1u) << call << " must print one error line:\n" << r.err;
+    for (const std::string& phrase : phrases)
+      EXPECT_NE(errors.front().find(phrase), std::string::npos)
+          << call << ": \"" << phrase << "\" not in: " << errors.front();
+  }
 
   TempDir m_dir;
 };
@@ -72,19 +90,28 @@
       {"summary thin.jpg", {"30000 x 1", "--set"}},
       {"list gaps tiles.tzc --image thin.jpg", {"30000 x 1", "--set"}},
       {"list gaps tiles.tzc --image notes.jpg", {"cannot read the main image", "notes.jpg"}},
+      {"list gaps tiles.tzc --image empty.png", {"cannot read the main image", "empty.png"}},
+      {"mosaic notes.png --list tiles.tzc --yes", {"cannot read the main image", "notes.png"}},
   };
-  for (const Case& c : cases) {
-    const auto r = run(c.call);
-    EXPECT_EQ(r.status, 2) << c.call << "\n" << r.err;
-    const std::string error = first_error(r.err);
-    ASSERT_FALSE(error.empty()) << c.call << " printed no error line:\n" << r.err;
-    for (const std::string& phrase : c.phrases)
-      EXPECT_NE(error.find(phrase), std::string::npos) << c.call << ": \"" << phrase << "\" not in: " << error;
-    // One reason, not the window's message followed by a summary of it.
-    EXPECT_EQ(r.err.find("warning: "), std::string::npos) << c.call << "\n" << r.err;
-    expect_no_window_words(r, c.call);
-  }
+  for (const Case& c : cases) expect_refused(c.call, c.phrases);
   EXPECT_FALSE(fs::exists(m_dir / "x.tzc"));
+}
+
+TEST_F(FaultyCalls, APictureNameWithSpacesStandsWholeInTheError) {
+  const std::string words = "holiday notes.jpg";
+  ASSERT_TRUE(testing::write_file(m_dir / words, "not a picture, only words\n"));
+  expect_refused("mosaic " + shell_quoted("not there.jpg") + " --list tiles.tzc --yes",
+                 {"no such picture", "not there.jpg"});
+  expect_refused("mosaic " + shell_quoted(words) + " --list tiles.tzc --yes", {"cannot read the main image", words});
+  expect_refused("list gaps tiles.tzc --image " + shell_quoted(words), {"cannot read the main image", words});
+}
+
+TEST_F(FaultyCalls, ARefusedMosaicLeavesNoOutputBehind) {
+  const std::string rest = " --list tiles.tzc --yes --output m.jpg";
+  expect_refused("mosaic missing.jpg" + rest, {"no such picture", "missing.jpg"});
+  expect_refused("mosaic notes.jpg" + rest, {"cannot read the main image", "notes.jpg"});
+  expect_refused("mosaic thin.jpg" + rest, {"30000 x 1", "--set"});
+  EXPECT_FALSE(fs::exists(m_dir / "m.jpg"));
 }
 
 TEST_F(FaultyCalls, AWholeRunNamesNoWindowAndAsksNothingAtTheEnd) {
